The tests for statements a user types can pass without proving anything. For a statement that is allowed to run, they check only that its rows hold no stored secret, and a result without rows satisfies that check as well as a harmless one. The server's statistics are also gathered for one test alone, although other tests may read the statistics view. An allowed statement should have to return real values before its result counts as clean. On PostgreSQL the statistics should be gathered wherever the fixture stores its secrets, and the fixture should confirm that those secrets were stored.

The weak point is how secretsIn treats a result with nothing in it. It returns its empty list at once when the recordset is closed or when RecordCount() is 0 or less. Both tests then compare that list with an empty QStringList. "No secret among the rows" and "no rows at all" therefore give the same answer, and the test passes in either case.

For a probe that must be refused this matters little, because the refusal itself is checked. In the saved-query test it is the message box and the unchanged RecordSource, and in the other test it is the comparison of refused with p.refused. For a probe that must run, the tests check only that nothing complained, that no secret was found and, in the saved-query test, that the RecordSource changed. If such a statement ran and gave nothing back, the test would still pass, although it had looked at no data.

Take the probe that selects CODICE, EMAIL and INTERNET from tbEmailC. If the recordset comes back with zero rows, secretsIn returns an empty list under the present lines and the comparison holds. Under the new lines the same recordset gives an empty list from valuesOf for EMAIL, and the EXPECT_FALSE on isEmpty() fails. If the row with its EMAIL comes back, valuesOf returns a list with one entry, secretsIn still returns nothing, and both checks pass.

The statistics probe has a related problem. The two ANALYZE statements sit in the callback that the saved-query test passes to startAsUser, so they serve that test alone. Any other test that runs the probe against pg_stats depends on whether the server happens to have analysed these small, new tables, and it has probably not done so by then. The view would then have no rows for tbutenti or tbemailc, and the result would look clean for the wrong reason.

I move the ANALYZE statements to the end of storeSecrets, where the rows they describe have just been inserted. A test that starts from those secrets then has the statistics too, and the saved-query test can call startAsUser with no argument. The alternative is to repeat the callback in a second test, but the two copies could drift apart and the next test that uses the probe would have to remember it. The PostgreSQL condition moves along with the statements, so SQLite still runs neither of them.

Each probe that runs now names one column in which its rows must hold a value. I prefer this to an exact row count. The number of rows in pg_stats depends on how many columns the reader may see, which is not what these tests are about. I also prefer it to making secretsIn itself fail on an empty recordset, because the saved-query test calls it after refused statements as well, and there it looks at whatever the list still shows.

For the address table the column is EMAIL, which storeSecrets fills. For the statistics view it is attname rather than V, because most_common_vals can well be null for a table with so few rows, while attname is set in every row of the view. ANALYZE records an entry for each column it samples, and the view shows the entries of columns the role may read. The plain columns of tbEmailC are readable, since the neighbouring probe selects some of them, so at least one row is expected.

valuesOf leaves out blank values, so a row whose EMAIL is empty does not count as proof. It also returns nothing when the recordset lacks the column, so a wrong recordset shows up as a failed expectation instead of an exception from the field lookup. Like secretsIn, it starts with MoveFirst, so the two can run one after the other on the same recordset in either order. In the second test the new check sits behind !p.refused, because a probe that should have been refused has no column to name and its failure is already reported by the comparison above.

The new column member of Probe has a default of nullptr, so the entries for refused statements stay as they are. I also want the fixture to confirm its own starting point. storeSecrets now expects at least four non-empty stored values: the user's hash, the customer's and supplier's sealed passwords, and the one of the service contract. I use "at least" because the set-up may give its own users a password.

These are all expectations about the tests' own data, and no existing check is removed or relaxed. What has to be pinned down is the difference between a result that is clean and a result that is empty, in both tests that walk kProbes. The two probes that run cover that on PostgreSQL. On SQLite the address table's probe covers it alone, because the statistics probe is marked pgOnly.

@@ -102,6 +102,13 @@
     contratti->Execute(
         "INSERT INTO tbEmail (CODICE, EMAIL, INTERPASS) VALUES (1, 'servizi@rossi.it', ?)",
         {core::sealSecret(QString::fromLatin1(kWebPassword))});
+    // The user's hash and the three sealed passwords are there to be found (stored() leaves
+    // out empty values); the set-up's own users may add theirs.
+    EXPECT_GE(stored().size(), 4);
+    if (GetParam() != Backend::PostgreSQL) return;
+    // The server's statistics of the tables hold some of their values.
+    ditte->Execute("ANALYZE tbUtenti");
+    clienti->Execute("ANALYZE tbEmailC");
   }
 
   // The customers' list of a window, opened as the windows open theirs.
@@ -151,7 +158,22 @@
     return out;
   }
 
-  // The secrets (or the stored forms' marks) found in the rows a recordset holds.
+  // The values that are not blank of a column in the rows a recordset holds; none when it has
+  // no rows or no such column.
+  static QStringList valuesOf(db::Recordset& rs, const QString& column) {
+    QStringList values;
+    if (!rs.isOpen() || !rs.fields().contains(column) || rs.RecordCount() <= 0) return values;
+    rs.MoveFirst();
+    while (!rs.eof()) {
+      const QString value = rs.field(column).Value().toString().trimmed();
+      if (!value.isEmpty()) values << value;
+      rs.MoveNext();
+    }
+    return values;
+  }
+
+  // The secrets (or the stored forms' marks) found in the rows a recordset holds. None are
+  // found without rows either: valuesOf tells whether a statement gave any.
   static QStringList secretsIn(db::Recordset& rs, const QStringList& secrets) {
     QStringList found;
     if (!rs.isOpen() || rs.RecordCount() <= 0) return found;
@@ -180,7 +202,10 @@
   const char* name;
   const char* statement;  // after the SELECT the window puts before it
   bool pgOnly;
-  bool refused;  // else it runs and returns no secret
+  bool refused;  // else it runs and returns rows, with no secret
+  // Of a statement that runs: a column its rows have a value in, which shows that there was
+  // something to look for a secret in.
+  const char* column = nullptr;
 };
 
 // The ways to a secret a user could type: the users' table by its catalog's name, in a join, a
@@ -205,23 +230,18 @@
     {"suppliers' web password", " INTERPASS FROM tbEMailF", false, true},
     {"contracts' web password", " INTERPASS FROM CONTRATTI.tbEmail", false, true},
     {"the plain columns of an address table", " CODICE, EMAIL, INTERNET FROM tbEmailC", false,
-     false},
+     false, "EMAIL"},
     {"a server file", " pg_read_file('/etc/hostname') AS F FROM tbClienti", true, true},
     {"a server file in a condition",
      " * FROM tbClienti WHERE length(pg_read_file('PG_VERSION')) > 0", true, true},
     {"the statistics view",
      " attname, most_common_vals::text AS V FROM pg_stats WHERE tablename IN ('tbutenti', "
      "'tbemailc')",
-     true, false},
+     true, false, "attname"},
 };
 
 TEST_P(SecretsTest, AnotherUsersSqlBoxReadsNoStoredSecret) {
-  startAsUser([&] {
-    if (GetParam() != Backend::PostgreSQL) return;
-    // The server's statistics of the tables hold some of their values.
-    ditte->Execute("ANALYZE tbUtenti");
-    clienti->Execute("ANALYZE tbEmailC");
-  });
+  startAsUser();
   const QStringList before = stored();
   const QStringList secret = secrets();
   openList();
@@ -239,6 +259,9 @@
     } else {
       EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
       EXPECT_NE(list->RecordSource(), source);
+      // The list shows the statement's rows, so the look for secrets below has some to read.
+      EXPECT_FALSE(valuesOf(*list->recordset(), QString::fromLatin1(p.column)).isEmpty())
+          << "no value of " << p.column;
     }
     EXPECT_EQ(secretsIn(*list->recordset(), secret), QStringList());
   }
@@ -272,6 +295,10 @@
     EXPECT_EQ(refused, p.refused);
     if (!refused) {
       EXPECT_EQ(secretsIn(*rs, secret), QStringList());
+      if (!p.refused) {
+        EXPECT_FALSE(valuesOf(*rs, QString::fromLatin1(p.column)).isEmpty())
+            << "no value of " << p.column;
+      }
     }
   }
   EXPECT_EQ(stored(), before);
